Log lines can vanish or arrive cut short on their way to the system journal. If the journal was there at start-up but later goes away or reports an error for a line, that line is dropped without a trace unless standard error is a terminal. A line containing a null character is stored only up to that character. Such lines are often the ones needed to explain a failure. Lines the journal does not take should go to standard error instead, and the journal should store the full text, with a visible mark in place of each null character.

The journal branch of `write()` treats calling `sd_journal_send` as the same thing as delivering the line. It ignores the return value, then checks whether standard error is a terminal, and returns when it is not. For a program started from a desktop session or as a service, that return is the normal way out. Any line the journal did not take is therefore gone, and nothing records that it was lost.

There are two ways for the journal not to take a line. The simple one is an error: `sd_journal_send` returns a negative errno value, which `write()` could act on but does not. The less obvious one is a missing socket. The systemd documentation says that the send functions do nothing and return 0 when the journal's socket is not present, so checking the return value alone would still lose those lines.

The missing socket matters because `journalAvailable()` keeps its first answer in a static. If `/run/systemd/journal/socket` exists on the first call, the answer stays true for the life of the process, whatever happens to the socket afterwards. The obvious alternative is to drop the static and ask again every time. I don't want that, because the header documents the answer as decided once per process, and one of the logger tests asserts on it. A journal that appears halfway through a run would also start to take lines that had been going to standard error.

So I keep that decision as it is and add a separate, narrower question for each line: is the socket there right now? `journalSocketExists()` holds the path and the lookup, and `journalAvailable()` uses it for its one-time answer, so the path stays in one place. The comment about the static needs an extra sentence, since the fixed answer no longer means that a line is lost when the socket disappears.

The cost is one file existence check per journalled line. Each of those lines already involves formatting several fields and a send to a socket, so I consider the check acceptable for an application log. A small window remains: if the socket disappears between the check and the send, the library still reports success and the line is lost. Closing it would mean speaking the journal's socket protocol directly, which is far too much code for such a rare moment.

The truncated text has a different cause in the same call. `MESSAGE` and `WENDELBROOK_CATEGORY` are both passed through `%s`, which stops at the first NUL byte. A `QString` can hold a NUL, for example when a log line quotes bytes read from a broken file, and `toUtf8()` keeps it. Take the seven-character text `abc`, NUL, `def`. Today the journal receives `MESSAGE=abc` and the rest disappears.

One fix would be `sd_journal_sendv`, which takes explicit lengths and would carry the NUL through unchanged. I decide against it because `journalctl` in its default output replaces a message with unprintable bytes by a short blob note, so the line would be complete in storage but unreadable for the person looking. Replacing each NUL with U+2400, the printable sign for null, keeps the message as text. The same example then arrives as `abc␀def`, and the reader can see where the NUL was. `journalText()` does this for both the message and the component, and text without a NUL is encoded exactly as before.

With that in place, `sendToJournal()` can give a plain yes or no. It returns false when the socket is missing, and otherwise returns whether `sd_journal_send` gave 0. The fields, their order and the priority mapping stay the same, so existing journal queries on `SYSLOG_IDENTIFIER` or `WENDELBROOK_CATEGORY` keep working. A bool is enough because `write()` does the same thing for every kind of failure, which is to send the line the other way.

The Qt side becomes its own function, `writeToQt()`, and `write()` shrinks to a decision between the two. It returns early only if the journal is available, the line was accepted and standard error is not a terminal. In every other case it calls `writeToQt()` once. On a terminal the line still appears there whether or not the journal took it, and a failed send does not print it twice. The terminal check is now made on the first `write()` even where no journal exists, which has no visible effect because its result only matters after a successful send.

As a concrete case, suppose the socket existed at start-up, has since been removed, and standard error is redirected to a file. For the text `Move failed: <private>`, the present code calls `sd_journal_send`, gets 0 back, finds that standard error is no terminal and returns, so the line is stored nowhere. With the new code `journalSocketExists()` is false, `sendToJournal()` returns false, and the line goes on through `writeToQt()`. If the socket comes back, the next line goes to the journal again, because the check is made afresh for each line.

Privacy needs a moment's thought, since lines can now reach standard error in a situation where they did not before. The text handed to `write()` is the same redacted and token-masked rendering that goes to the journal, so no extra detail gets out. Filtering doesn't change either: `Logger` asks `isEnabled()` before it writes, and a diverted line takes the same Qt path that machines without a journal already use. I also considered printing a notice at the start of an outage, but the diverted lines are useful by themselves, and a notice would need state shared between calls.

In an environment without a journal, a test should pin down that `write()` delivers a line to the Qt message handler exactly once and with its text unchanged, because that path must not be affected. The diversion is harder to automate, since the availability answer is fixed per process and the socket path is a system one. I would check it by hand in a container, removing the socket after the first line, and confirm the NUL case with `journalctl` on a machine that runs a journal. The opening comment of the file also has to mention the new reason for going on to the Qt side, otherwise it would still claim there are only two.

@@ -1,9 +1,9 @@
 /*
  * Routes one finished log line to the journal, to the Qt message router or to Qt's category
  * logging. write() tries the journal first and goes on to the Qt side only when no journal is
- * available or standard error is a terminal. The small switches translate the log type for each
- * destination. isEnabled() answers from the category's Qt level; write() does not call it, so a
- * caller that wants filtering asks first.
+ * available, the journal does not take the line, or standard error is a terminal. The small
+ * switches translate the log type for each destination. isEnabled() answers from the category's
+ * Qt level; write() does not call it, so a caller that wants filtering asks first.
  */
 #include "Logging/SystemLog.h"
 
@@ -34,12 +34,20 @@
     return true;
 }
 
+// Looks afresh on every call, unlike journalAvailable().
+static bool journalSocketExists()
+{
+    return QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"));
+}
+
 bool journalAvailable()
 {
     // The static makes the first call's answer final: a journal socket that appears later is not
-    // noticed. An unset or non-numeric variable reads as 0 and leaves the journal allowed.
+    // noticed. One that goes away later does not change the answer either; sendToJournal() checks
+    // for that with each line. An unset or non-numeric variable reads as 0 and leaves the journal
+    // allowed.
     static const bool available = qEnvironmentVariableIntValue("QT_FORCE_STDERR_LOGGING") == 0
-        && QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"));
+        && journalSocketExists();
     return available;
 }
 
@@ -60,6 +68,29 @@
     return LOG_NOTICE;
 }
 
+// The text as the journal gets it. The fields go out through `%s`, which stops at the first NUL,
+// so each NUL becomes the printable U+2400 and what follows it is kept.
+static QByteArray journalText(QString text)
+{
+    return text.replace(QChar(QChar::Null), QChar(u'\u2400')).toUtf8();
+}
+
+// Returns whether the journal took the line.
+static bool sendToJournal(Logger::SystemLogType type, const QString &component, const QString &text)
+{
+    // The library does nothing and still reports success when the socket is missing, so its
+    // return value alone would not show that the line was lost.
+    if (!journalSocketExists())
+        return false;
+    const QByteArray message = journalText(text);
+    const QByteArray comp = journalText(component);
+    // The nullptr ends the variable argument list and must stay last.
+    const int result = sd_journal_send("MESSAGE=%s", message.constData(), "PRIORITY=%i", priority(type),
+                                       "SYSLOG_IDENTIFIER=wendelbrook", "WENDELBROOK_SUBSYSTEM=%s", Logger::kSubsystem,
+                                       "WENDELBROOK_CATEGORY=%s", comp.constData(), nullptr);
+    return result == 0;
+}
+
 static QtMsgType messageType(Logger::SystemLogType type)
 {
     switch (type) {
@@ -75,21 +106,9 @@
     return QtWarningMsg;
 }
 
-void write(const QLoggingCategory &category, Logger::SystemLogType type, const QString &component, const QString &text)
+// Hands the line to Qt, whose message handler takes it to standard error.
+static void writeToQt(const QLoggingCategory &category, Logger::SystemLogType type, const QString &text)
 {
-    if (journalAvailable()) {
-        const QByteArray message = text.toUtf8();
-        const QByteArray comp = component.toUtf8();
-        // The nullptr ends the variable argument list and must stay last. A `%s` stops at the
-        // first NUL in its text.
-        sd_journal_send("MESSAGE=%s", message.constData(), "PRIORITY=%i", priority(type),
-                        "SYSLOG_IDENTIFIER=wendelbrook", "WENDELBROOK_SUBSYSTEM=%s", Logger::kSubsystem,
-                        "WENDELBROOK_CATEGORY=%s", comp.constData(), nullptr);
-        // Someone started it from a terminal: show the lines there too.
-        static const bool stderrIsTerminal = isatty(STDERR_FILENO) == 1;
-        if (!stderrIsTerminal)
-            return;
-    }
     if (QtMessageRouter::isHandling()) {
         QtMessageRouter::writeBelow(messageType(type), category.categoryName(), text);
         return;
@@ -112,4 +131,14 @@
     }
 }
 
+void write(const QLoggingCategory &category, Logger::SystemLogType type, const QString &component, const QString &text)
+{
+    // Someone started it from a terminal: show the lines there too.
+    static const bool stderrIsTerminal = isatty(STDERR_FILENO) == 1;
+    // A line that the journal did not take goes on to the Qt side, so that it is not lost.
+    if (journalAvailable() && sendToJournal(type, component, text) && !stderrIsTerminal)
+        return;
+    writeToQt(category, type, text);
+}
+
 } // namespace SystemLog
